Nothing in these text form tests covers a snapshot of the store, that is, the entries from SnapshotEntries written with the static Serialize, although that route exists so that a save can be written away from the main thread. If the two routes drifted apart, or if a later change reached a snapshot already taken, no test here would fail. The round trip, fixed text and collection tests should also hold the snapshot's text to the store's own text. New tests should pin down that a snapshot keeps the content of its moment, outlives its store and leaves the store unchanged.

The tests here take the saved text from one place. They call Serialize on the store, or SitDownUserData in the collection test, and then compare the text or load it into a second UserData. That is sound for the direct route, but UserData has another one: SnapshotEntries gives a vector of key and value pairs, and a static Serialize overload turns those pairs into text. The header says that this exists for writing the text form away from the main thread.

The gap is therefore in coverage, not in a known fault. In the lines I am about to touch, no assertion takes a snapshot. If the snapshot route skipped the separator escaping, changed the entry order or lost the text of an unknown kind, those assertions would still pass. The file written for a player could then differ from the text that the tests approve.

The cheapest strong check is equality between the two routes. The direct route is already compared with fixed texts, for example "k :::  ::: System.String" for an empty value. If the snapshot's text must equal the direct text, every one of those fixed expectations applies to both. I do not need to write a second set of expected strings, which could itself drift.

I put that equality into a small helper, SavedText, which serializes the store, compares the snapshot's text with the result, and returns the direct text. A test that wrote store.Serialize() can write SavedText(store) and keep its own assertion as it was. The comparison uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion can only stand in a function that returns void, and this helper has to return the text.

Take the store with an integer a of -3 and a boolean b of true. At present the test evaluates store.Serialize() once and compares it with "a ::: -3 ::: System.Int32 ;;; b ::: True ::: System.Boolean". With SavedText the same literal is still the expectation, and the snapshot of those two entries must give that literal too. Before any value is set, the direct text is "", so the snapshot of an empty store must be written as "" as well.

The unknown kind deserves the same treatment, because its value is text that the build cannot interpret. The test loads an entry of type FutureKind between two known ones and expects the input back. Checking through SavedText means that a snapshot must also hold this value, in its place, with its text untouched. The LogCapture in that test only looks for one particular warning, so the additional serialization does not disturb it.

For collections I keep SitDownUserData as the source of the text, because that test is also about standing a store up from it. SitDownUserData stamps the save version into the store, so a snapshot taken afterwards should contain the stamp and match the text just returned. The order matters here: a snapshot taken before the sit-down would lack the stamp, and the comparison would fail for the wrong reason.

Equality at one moment says nothing about what happens later, which is the real promise of a snapshot. The header says that records are deep-copied, or already written out where a kind cannot be copied. I want a test that takes a snapshot, changes the store step by step, and after each step requires that the snapshot still gives the first text. A shallow copy of the shared_ptr values would pass every equality check and fail this one.

The steps have to cover the different ways in which content changes: a plain value replaced, a record altered in place, a list or dictionary that grows or shrinks, an entry removed or added, and finally Clear. For instance, the single record starts with the number 1 and is set to 2 through the shared pointer. The store's text must change, while the snapshot must still be written with 1. I also assert that each step alters the store's text, because a step without any effect would prove nothing.

After each step the test calls SetUserDataDirty, since the header asks for that after a record inside a collection is changed in place. This keeps the test within the rules that the game code follows. It also means that the test does not depend on whether the store would notice a silent change by itself.

Two further properties follow from the purpose of a snapshot. It has to remain usable when its store is gone, so one test lets the store go out of scope before it serializes the entries and loads them again. Taking it also must not count as a change, so another test clears the dirty flag with DataSaved, takes a snapshot, and checks the flag, changeGeneration, the keys, the value texts and the identity of the stored objects.

The version stamp needs its own case too, because code that saves from a snapshot has StampSaveVersion to call in place of SitDownUserData. A store that is stamped and then snapshotted should give the same text as SitDownUserData on that store. I also include empty collections and a dictionary with a removed record. RecordKinds writes an array of whatever records it finds, so an empty list must come out as [] and a removed record must leave no trace.

I considered running the static Serialize on a real thread while the test changes the store. Without a race detector, such a test would mostly pass by luck, whereas the sequential version fails every time if a record is shared. I also considered inspecting the variant held for each record in the snapshot, but the header allows either a copy or a written text. Comparing value texts respects both, so the tests do not fix a choice that the store is free to make.

The new tests share a MixedStore that holds an unknown value, a string, a single record, a list and a dictionary, together with the pointers to its records so that a test can change them. In the table of damaged collections I also compare the saved text with the array that was just counted, escaped and framed by its key and type name. That shows that whatever survives a damaged load is written the same way by both routes. I leave all existing expectations in place, and no header has to change.

@@ -5,7 +5,9 @@
  * Loading has two kinds of failure, which the tests keep apart: a text whose structure is broken
  * is refused whole, while a value that does not read is left out and listed in loadLosses.
  * Collections add a second layer, a JSON array of record texts, so the array writer, the fast
- * array reader and the ordered GuidDictionary are checked here as well.
+ * array reader and the ordered GuidDictionary are checked here as well. The same text can also be
+ * written from a snapshot of the entries, away from the main thread; the tests hold that text
+ * against the store's own and check that a snapshot keeps the content of its moment.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,37 @@
 // Both helpers must be given the same separator list, or DeEscape would not undo what Escape did.
 std::string Escape(const std::string& s) { return UserData::EscapeNonSeperators(s, UserData::seperators); }
 std::string DeEscape(const std::string& s) { return UserData::DeEscapeNonSeperators(s, UserData::seperators); }
+
+// The store's text, after checking that a snapshot of its entries is written as the same text.
+// Whatever a test expects of the returned text therefore holds for both ways of writing it.
+std::string SavedText(const UserData& store) {
+    std::string text = store.Serialize();
+    EXPECT_EQ(UserData::Serialize(store.SnapshotEntries()), text) << "the snapshot is written differently";
+    return text;
+}
+
+// A store with a value of an unknown kind, a plain value, a single record, a list and a
+// dictionary. The records are shared with the store, so a test can change them in place.
+struct MixedStore {
+    UserData store;
+    std::shared_ptr<FakeRecord> single = FakeRecord::Make("single", 1);
+    std::shared_ptr<RecordList<FakeRecord>> list = std::make_shared<RecordList<FakeRecord>>();
+    std::shared_ptr<GuidDictionary<FakeRecord>> dict = std::make_shared<GuidDictionary<FakeRecord>>();
+
+    MixedStore() {
+        // Only a load can bring in a value of an unknown kind, so it comes first.
+        EXPECT_TRUE(store.Deserialize("future ::: {\"x\":1} ::: FutureKind"));
+        for (int i = 0; i < 3; ++i) {
+            list->push_back(FakeRecord::Make("pack ;;; " + std::to_string(i), i));
+            auto r = FakeRecord::Make("card ::: " + std::to_string(i), 10 - i);
+            dict->Add(r->key(), r);
+        }
+        store.SetString("name", "first", true);
+        store.SetRecord("single", single, true);
+        store.SetRecord("list", list, true);
+        store.SetRecord("dict", dict, true);
+    }
+};
 
 } // namespace
 
@@ -84,7 +117,7 @@
         store.SetString("next", s, true);
         UserData back;
         std::string why;
-        ASSERT_TRUE(back.Deserialize(store.Serialize(), &why)) << "[" << s << "] " << why;
+        ASSERT_TRUE(back.Deserialize(SavedText(store), &why)) << "[" << s << "] " << why;
         EXPECT_EQ(back.GetString(s, "?"), s + "|" + s) << "[" << s << "]";
         EXPECT_EQ(back.GetString("next", "?"), s) << "[" << s << "]";
     }
@@ -96,7 +129,7 @@
     // The two blanks in the middle belong to the separators on either side. The load must keep the
     // empty part between them: dropping it would leave two parts, and such an entry fails the
     // load.
-    EXPECT_EQ(store.Serialize(), "k :::  ::: System.String");
+    EXPECT_EQ(SavedText(store), "k :::  ::: System.String");
     UserData back;
     ASSERT_TRUE(back.Deserialize(store.Serialize()));
     ASSERT_TRUE(back.DataExists("k"));
@@ -107,12 +140,12 @@
 
 TEST_F(TextForm, EmptyStoreIsEmptyTextAndEntriesAreSeparated) {
     UserData store;
-    EXPECT_EQ(store.Serialize(), "");
+    EXPECT_EQ(SavedText(store), "");
     store.SetInt("a", -3, true);
     store.SetBool("b", true, true);
     // The separator stands only between entries, none at the start or end, and the order is that
     // of insertion.
-    EXPECT_EQ(store.Serialize(), "a ::: -3 ::: System.Int32 ;;; b ::: True ::: System.Boolean");
+    EXPECT_EQ(SavedText(store), "a ::: -3 ::: System.Int32 ;;; b ::: True ::: System.Boolean");
 }
 
 TEST_F(TextForm, EveryBuiltInKindSurvivesSaveAndLoad) {
@@ -135,7 +168,7 @@
 
     UserData back;
     std::string why;
-    ASSERT_TRUE(back.Deserialize(store.Serialize(), &why)) << why;
+    ASSERT_TRUE(back.Deserialize(SavedText(store), &why)) << why;
     EXPECT_EQ(back.GetString("s"), "name with ;;; and ::: and \\");
     EXPECT_EQ(back.GetInt("i"), -2147483647 - 1);
     EXPECT_EQ(back.GetLong("l"), 9007199254740993LL);
@@ -198,7 +231,7 @@
     LogCapture log;
     ASSERT_TRUE(store.Deserialize(text));
     EXPECT_TRUE(log.HasWarning("GetTypeValue :: Unsupported type: FutureKind"));
-    EXPECT_EQ(store.Serialize(), text);
+    EXPECT_EQ(SavedText(store), text);
 }
 
 TEST_F(TextForm, DamagedTextsFailTheLoad) {
@@ -308,7 +341,10 @@
 
     UserData back;
     std::string why;
-    ASSERT_TRUE(back.StandUpUserData(store.SitDownUserData(), &why)) << why;
+    const std::string sitDown = store.SitDownUserData();
+    // Sitting down leaves the version stamp in the store, so a snapshot taken now holds it too.
+    EXPECT_EQ(SavedText(store), sitDown);
+    ASSERT_TRUE(back.StandUpUserData(sitDown, &why)) << why;
     auto list2 = back.GetRecord<RecordList<FakeRecord>>("list");
     auto dict2 = back.GetRecord<GuidDictionary<FakeRecord>>("dict");
     auto single = back.GetRecord<FakeRecord>(kFakeRecordType);
@@ -335,8 +371,7 @@
     std::string inner = r->ToJSON();
     std::string expectedArray = "[" + Utility_JSON::WriteJSONString(inner) + "]";
     EXPECT_EQ(UserData::ValueTextOf(*store.Find("list")), expectedArray);
-    EXPECT_EQ(store.Serialize(), "list ::: " + UserData::EscapeNonSeperators(expectedArray, UserData::seperators) +
-                                     " ::: " + kFakeListType);
+    EXPECT_EQ(SavedText(store), "list ::: " + Escape(expectedArray) + " ::: " + kFakeListType);
 }
 
 TEST_F(TextForm, RecordsReadWithTheVersionStoredBeforeThem) {
@@ -353,6 +388,118 @@
     ASSERT_TRUE(late.Deserialize(std::string("saveFormatVersion ::: 2 ::: System.Int32 ;;; list ::: ") + arr +
                                  " ::: " + kFakeListType));
     EXPECT_EQ(late.GetRecord<RecordList<FakeRecord>>("list")->at(0)->readFromVersion, 2);
+}
+
+// A collection without records is an empty array, and a removed record leaves no trace.
+TEST_F(TextForm, EmptyAndThinnedCollectionsAreWrittenWithoutGaps) {
+    UserData store;
+    auto dict = std::make_shared<GuidDictionary<FakeRecord>>();
+    store.SetRecord("list", std::make_shared<RecordList<FakeRecord>>(), true);
+    store.SetRecord("dict", dict, true);
+    const std::string listPart = std::string("list ::: [] ::: ") + kFakeListType + " ;;; ";
+    EXPECT_EQ(SavedText(store), listPart + "dict ::: [] ::: " + kFakeDictType);
+
+    auto gone = FakeRecord::Make("gone", 1);
+    auto kept = FakeRecord::Make("kept", 2);
+    dict->Add(gone->key(), gone);
+    dict->Add(kept->key(), kept);
+    dict->Remove(gone->key());
+    store.SetUserDataDirty();
+    const std::string array = "[" + Utility_JSON::WriteJSONString(kept->ToJSON()) + "]";
+    EXPECT_EQ(SavedText(store), listPart + "dict ::: " + Escape(array) + " ::: " + kFakeDictType);
+}
+
+// A snapshot is written while the game goes on, so nothing done to the store or to its records
+// afterwards may reach it.
+TEST_F(TextForm, SnapshotKeepsTheContentOfItsMoment) {
+    struct Change {
+        const char* name;
+        void (*apply)(MixedStore&);
+    };
+    const std::vector<Change> changes = {
+        {"plain value replaced", [](MixedStore& mixed) { mixed.store.SetString("name", "second", true); }},
+        {"single record changed in place", [](MixedStore& mixed) { mixed.single->number = 2; }},
+        {"list record changed in place", [](MixedStore& mixed) { mixed.list->front()->name = "renamed"; }},
+        {"list grown", [](MixedStore& mixed) { mixed.list->push_back(FakeRecord::Make("late", 7)); }},
+        {"dictionary record changed in place", [](MixedStore& mixed) { mixed.dict->Values().front()->number = 70; }},
+        {"dictionary record removed", [](MixedStore& mixed) { mixed.dict->Remove(mixed.dict->Keys().front()); }},
+        {"entry removed", [](MixedStore& mixed) { mixed.store.Remove("future", true); }},
+        {"entry added", [](MixedStore& mixed) { mixed.store.SetInt("late", 1, true); }},
+        {"store cleared", [](MixedStore& mixed) { mixed.store.Clear(); }},
+    };
+    MixedStore m;
+    const std::string before = SavedText(m.store);
+    const UserData::Entries entries = m.store.SnapshotEntries();
+    std::string last = before;
+    for (const auto& c : changes) {
+        c.apply(m);
+        // As the rules do after changing a record in place.
+        m.store.SetUserDataDirty();
+        const std::string now = SavedText(m.store);
+        // A step that changed nothing would prove nothing about the snapshot.
+        EXPECT_NE(now, last) << c.name;
+        EXPECT_EQ(UserData::Serialize(entries), before) << c.name;
+        last = now;
+    }
+}
+
+TEST_F(TextForm, SnapshotOutlivesItsStore) {
+    UserData::Entries entries;
+    std::string text;
+    {
+        MixedStore m;
+        text = SavedText(m.store);
+        entries = m.store.SnapshotEntries();
+    }
+    // The store and the test's own pointers to the records are gone by now.
+    UserData back;
+    std::string why;
+    ASSERT_TRUE(back.Deserialize(UserData::Serialize(entries), &why)) << why;
+    EXPECT_EQ(SavedText(back), text);
+    auto list = back.GetRecord<RecordList<FakeRecord>>("list");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 3u);
+    EXPECT_EQ(list->front()->name, "pack ;;; 0");
+}
+
+// Taking a snapshot is no change: a store that was just saved must not ask for another save.
+TEST_F(TextForm, TakingASnapshotLeavesTheStoreAsItWas) {
+    MixedStore m;
+    m.store.DataSaved();
+    const uint64_t generation = m.store.changeGeneration();
+    const UserData::Entries entries = m.store.SnapshotEntries();
+    EXPECT_FALSE(m.store.userDataDirty());
+    EXPECT_EQ(m.store.changeGeneration(), generation);
+
+    const std::vector<std::string> keys = m.store.Keys();
+    ASSERT_EQ(entries.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(entries[i].first, keys[i]);
+        // A record may be held as a copy or as its text, so the value texts are compared.
+        EXPECT_EQ(UserData::ValueTextOf(entries[i].second), UserData::ValueTextOf(*m.store.Find(keys[i]))) << keys[i];
+    }
+    // The store still holds the very objects it was given.
+    EXPECT_EQ(m.store.GetRecord<FakeRecord>("single"), m.single);
+    EXPECT_EQ(m.store.GetRecord<RecordList<FakeRecord>>("list"), m.list);
+    EXPECT_EQ(m.store.GetRecord<GuidDictionary<FakeRecord>>("dict"), m.dict);
+}
+
+// A save from a snapshot stamps the version first; the text is then the one of SitDownUserData.
+TEST_F(TextForm, StampedSnapshotIsTheSitDownText) {
+    MixedStore m;
+    const std::string unstamped = SavedText(m.store);
+    m.store.StampSaveVersion();
+    EXPECT_TRUE(m.store.DataExists(UserData::kSaveVersionKey));
+    const std::string stamped = UserData::Serialize(m.store.SnapshotEntries());
+    EXPECT_NE(stamped, unstamped);
+    EXPECT_EQ(m.store.SitDownUserData(), stamped);
+
+    UserData back;
+    std::string why;
+    ASSERT_TRUE(back.StandUpUserData(stamped, &why)) << why;
+    auto dict = back.GetRecord<GuidDictionary<FakeRecord>>("dict");
+    ASSERT_TRUE(dict);
+    EXPECT_EQ(dict->Keys(), m.dict->Keys());
 }
 
 TEST_F(TextForm, LenientAndBrokenCollectionTexts) {
@@ -403,6 +550,8 @@
         // a cast to each collection type.
         Json arr = Json::parse(written);
         EXPECT_EQ(arr.size(), c.expectedSize) << c.name;
+        // What is left of a damaged collection is saved like any other, from a snapshot as well.
+        EXPECT_EQ(SavedText(store), "c ::: " + Escape(written) + " ::: " + c.type) << c.name;
     }
 }
 
